The recordset tests compare row orders only by walking from the first row to EOF. No test compares the order a recordset gives when it is read from its last row back to BOF, so a fault in backward movement over several rows could go unnoticed. The tests should also be able to compare orders backward. They should check this for an updatable recordset and a read-only snapshot, including positions along the way, as well as after AddNew has appended a row and after a row has been deleted. Existing forward checks must stay as they are.

The helper `codes` is what the tests use to compare row orders. It calls `moveFirst` when `recordCount()` is above zero, then reads `codigo` and calls `moveNext` until `eof()` is true. It has no way to go in the other direction, so every order compared through it is a forward order. `movePrevious` and `moveLast` are separate operations of `Recordset`, and a correct forward walk says nothing about whether they visit the same rows.

That matters most where the rows are not a plain query result. An updatable recordset is a keyset that can gain a row at its end through `addNew` and `update`, and can contain a row deleted through `remove`. A snapshot is a different kind of recordset, and its movement code is probably separate. In each of these cases, a backward step could skip a row, repeat one or stop too early while the forward walk still gives the expected vector.

I want to give `codes` a direction instead of writing a second helper. The two walks have the same shape: go to a starting row if there is one, collect `codigo`, step, and stop at an end. A separate backward helper would duplicate the guard on `recordCount()` and the reading of the value. A parameter of type `Walk` that defaults to `Walk::Forward` leaves the existing calls as they are, and `codes(*rs, Walk::Backward)` says at the call what is being compared. A plain `bool` would do the same work but would read poorly there.

Reversing the vector from the forward walk would not help, because it would never call `movePrevious`. The backward walk therefore has to start with `moveLast`, step with `movePrevious` and stop on `bof()`. The expected vectors are written out in full, so a test does not depend on the forward walk to know what the backward one should give.

The guard for an empty recordset has to cover both directions. `moveLast` raises `kNoCurrentRecord` on an empty recordset just as `moveFirst` does, so neither is called when `recordCount()` is zero. An empty recordset is at BOF and EOF at once, so the loop ends immediately in either direction and the result is an empty vector. The comment in the helper currently says the recordset is left at EOF, which would be false after a backward walk, so it has to name both ends. The description at the top of the file also needs to mention the new direction.

The AddNew test gives a useful first example. After `update`, the forward walk returns 50, 60, 5, because the new row joins the end of the keyset whatever the `order by` says. With the present helper, that is the only order the test can compare. With the backward direction, the same recordset must return 5, 60, 50, which shows that `moveLast` lands on the appended row and that `movePrevious` steps from it back into the original rows. The `findFirst` that follows searches from the first row, so it does not matter that the recordset is then at BOF.

The second example is the recordset from which row 10 has been deleted. The test already expects one step back from 20 to reach BOF. A whole backward walk must give 60, 50, 40, 35, 20, where 35 is the changed `codigo` of the row that had 30. This checks that the deleted row stays out when the walk begins at the far end, and that the changed value is read. The next statement there is `moveFirst`, so the position left by the walk has no effect on the checks after it.

A new test should cover the two kinds of recordset side by side, because they keep their rows differently. I use one `select *` query, which is updatable, and one that selects only `codigo`, which is a snapshot. Both are limited to `codigo>=20` and sorted in descending order, so both must give 60, 50, 40, 30, 20 forward and 20, 30, 40, 50, 60 backward. Checking `updatable()` in each case makes sure the queries really open the kinds I intend.

The same test can pin down the ends and the positions. After the forward walk `eof()` is true, after the backward walk `bof()` is true and `eof()` is false, and `absolutePosition()` is -1 at both ends. With five rows counted from zero, `moveLast` must give position 4, and one `movePrevious` must give position 3 on `codigo` 30. That ties the position to the row actually read, not just to the number of steps taken.

I leave out one case on purpose: calling `movePrevious` directly from EOF. The interface describes `moveNext` at EOF and `movePrevious` at BOF as errors, but it does not spell out the step back from EOF. The backward walk avoids the question by always starting with `moveLast`, and the new checks rest only on behaviour that `Recordset` documents.

@@ -5,7 +5,8 @@
  * misuse raises. SetUp runs before every TEST_F, so each test starts from six seeded articles and
  * no test sees another's writes. The assertions take the seeded codigo values as 10 to 60 in steps
  * of ten, with 20, 40 and 60 marked borrado. The codes helper walks a recordset from its first row
- * to EOF so that tests can compare row orders.
+ * to EOF, or from its last row back to BOF, so that tests can compare row orders in both
+ * directions.
  */
 #include <gtest/gtest.h>
 
@@ -25,15 +26,26 @@
         testing::makeArticles(*db_, 6);
     }
 
-    std::vector<long> codes(Recordset& rs) {
+    enum class Walk { Forward, Backward };
+
+    std::vector<long> codes(Recordset& rs, Walk walk = Walk::Forward) {
+        const bool forward = walk == Walk::Forward;
         std::vector<long> out;
-        // moveFirst on an empty recordset raises kNoCurrentRecord, so the walk starts only when
-        // there are rows. Either way the recordset is left at EOF and any earlier position is
-        // lost.
-        if (rs.recordCount() > 0) rs.moveFirst();
-        while (!rs.eof()) {
+        // moveFirst and moveLast on an empty recordset raise kNoCurrentRecord, so the walk starts
+        // only when there are rows. A forward walk leaves the recordset at EOF and a backward one
+        // at BOF; any earlier position is lost.
+        if (rs.recordCount() > 0) {
+            if (forward)
+                rs.moveFirst();
+            else
+                rs.moveLast();
+        }
+        while (forward ? !rs.eof() : !rs.bof()) {
             out.push_back(rs.get("codigo").toLong());
-            rs.moveNext();
+            if (forward)
+                rs.moveNext();
+            else
+                rs.movePrevious();
         }
         return out;
     }
@@ -171,6 +183,8 @@
     // Update appends the new row to the end of the keyset whatever the order by says, so the walk
     // gives 50, 60, 5 and the count grows to 3.
     EXPECT_EQ(codes(*rs), (std::vector<long>{50, 60, 5}));
+    // Backward, the appended row comes first.
+    EXPECT_EQ(codes(*rs, Walk::Backward), (std::vector<long>{5, 60, 50}));
     rs->findFirst("codigo<=50");  // the new row sorts first but sits last in the keyset
     EXPECT_EQ(rs->get("codigo").toLong(), 50);
     rs->moveToLastModified();
@@ -220,6 +234,9 @@
     // counts 5.
     EXPECT_TRUE(rs->bof());
     EXPECT_EQ(db_->openRecordset("select * from articulo")->recordCount(), 5);
+    // A whole backward walk leaves the deleted row out as well, and reads the changed codigo 35
+    // where 30 was.
+    EXPECT_EQ(codes(*rs, Walk::Backward), (std::vector<long>{60, 50, 40, 35, 20}));
 
     rs->moveFirst();
     rs->edit();
@@ -275,6 +292,36 @@
     rs->set("id", 13);
     rs->update();
     EXPECT_EQ(rs->recordCount(), 2);
+}
+
+// The updatable keyset and the read-only snapshot keep their rows differently, so each is walked
+// in both directions and must give the same order and positions.
+TEST_F(RecordsetTest, BothKindsWalkInBothDirections) {
+    const struct {
+        const char* query;
+        bool updatable;
+    } cases[] = {
+        {"select * from articulo where codigo>=20 order by codigo desc", true},
+        {"select codigo from articulo where codigo>=20 order by codigo desc", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.query);
+        auto rs = db_->openRecordset(c.query);
+        EXPECT_EQ(rs->updatable(), c.updatable);
+        EXPECT_EQ(codes(*rs), (std::vector<long>{60, 50, 40, 30, 20}));
+        EXPECT_TRUE(rs->eof());
+        EXPECT_EQ(rs->absolutePosition(), -1);
+        EXPECT_EQ(codes(*rs, Walk::Backward), (std::vector<long>{20, 30, 40, 50, 60}));
+        EXPECT_TRUE(rs->bof());
+        EXPECT_FALSE(rs->eof());
+        EXPECT_EQ(rs->absolutePosition(), -1);
+        // Positions count from zero, so the last of the five rows is at 4.
+        rs->moveLast();
+        EXPECT_EQ(rs->absolutePosition(), 4);
+        rs->movePrevious();
+        EXPECT_EQ(rs->absolutePosition(), 3);
+        EXPECT_EQ(rs->get("codigo").toLong(), 30);
+    }
 }
 
 TEST_F(RecordsetTest, SnapshotsAreReadOnly) {
